The UI control tests hardly touch the step sizes and limits a form can choose. Nothing sets the up-down's increment, the track bar's arrow keys only move by one, and the splitter only works with its default minimum, while the distance its move answers is thrown away. The month calendar's limits are tried with picked days but not with assigned ones. Please cover these settings with chosen values, including the smallest value each step size or minimum accepts, and a splitter drag that runs into its minimum. Forms rely on them, so a regression should fail here.

The controls in this test file have settings that decide how far one action moves them and where they stop. The weakness I see is that the checks lean on defaults. A control that ignored the configured value and used a built-in constant would still pass most of them, so I want checks where the configured value and the default give different results.

The clearest example is the splitter loop. The present line calls `MoveBy(k.delta)` and discards what it returns, and the next check compares only the neighbour's size with `k.size`. The declaration says that `MoveBy` answers the distance moved, within the limits. If it answered the requested delta instead of the real distance, this loop would not notice, although code that calls it could well depend on that number.

The neighbour starts at 100 in that loop, so the distance is the absolute difference between `k.size` and 100. I compare absolute values on both sides. The same expression then serves all four alignments, and the size check right after it already tells in which direction the neighbour changed. For a case that asks for 500 and ends at a size of 30, the present lines confirm only the 30. The new line also requires an answer of 70, so an answer of 500 fails. `std::abs` for integers needs `<cstdlib>`, which I include explicitly.

The minimum size deserves a test of its own rather than more rows in that loop. The rows there would need a further field, and setting it for every row would hide the default that they rely on today. The new test checks that a fresh splitter answers 30 before it sets anything, and then gives it 50, 80, 1, 0 and -7. The last two must come back as 1, because the setter raises anything smaller to 1.

The minimum protects two things: the neighbour and the room that is left over. I therefore push the splitter 1000 pixels one way and then 1000 the other way. With a minimum of 50 in a box 400 high and a splitter of 3, the neighbour first ends at 50 and then at 400 - 3 - 50 = 347, which leaves the client 50. With a hard-coded 30 the results would be 30 and 367, so both checks would fail. A second push in the same direction has to answer 0, since nothing can move any more.

Top and bottom alignment are enough for this test. The neighbouring loop distinguishes vertical from horizontal splitters when it picks width or height, so the axis itself is already its concern. What I add is that the chosen minimum takes effect on either side of the splitter, and alternating the two alignments shows that.

A drag is the way a user meets this limit, so I also want one through real mouse events, using the existing `Press` helper. With a minimum of 60, a move to y = 500 leaves the bottom panel at 60. While the button is still held, a move to y = -1000 puts the splitter's top at 60, and the panel takes the client height less 4 and 60. I compute that last value from `ClientHeight()` so that the test does not assume the size of the shown form.

The same test pins down when `OnMoved` is raised. It is documented as following a drag that moved the splitter. A press and release at the same spot must therefore leave the counter at 0, and one drag made of two moves must count once, on release. I leave out a drag that starts against the limit and gets nowhere, because I would first have to check how the control treats it.

The up-down gets its own test with an increment of 5 and a range of 0 to 20. Starting from 10, the steps up give 15 and 20, and a further step stays at 20. The steps down then give 15, 10, 5 and 0, and a further one stays at 0. With an increment fixed at 1 the first step would give 11. I compare the edit's text as well, because the position is shown there and the two could drift apart.

I chose 5 so that the limits are hit exactly. A step that would overshoot, say 3 from 19, probably ends at the limit, but the declaration promises clamping for an assigned position and not in so many words for a step. I would rather not pin down something that I only infer. Increments of 0 and -4 come back as 1, and the next step from 10 then gives 11. One press on the upper arrow confirms that the mouse uses the increment too.

For the track bar, the present lines set a line size of 0 and check that it becomes 1, but they do not go on to a larger one. I add the same check for the page size and let one Page Up from 255 land on 254. Then I use a line size of 5 and a page size of 25. From 200, Left gives 195 and Up gives 190, where a bar stuck at 1 would give 199 and 198. The two sizes differ, so a mix-up between arrow keys and page keys shows as well.

The track bar's limits also apply to positions set from code. I clear the recorded changes and assign 1000, -1 and 179. The position has to be 255, then 180, then 180 again, and `OnChange` has to report just 255 and 180, because the last assignment changes nothing. This uses the `seen` list that the test already keeps, so no second handler is needed.

The calendar loop checks limits through `PickDate` only. An assignment through `SetDate` is a separate way in, documented to move a day outside the limits to the nearer end. I run the same cases through it, but I first set 1 January 1999, because after the pick the date already has the expected value and an assignment that did nothing would pass. So 31 December 1969 must turn 1 January 1999 into `lo`.

Two more calendar cases belong there. A day in 1700 lies before any day the control supports and is ignored, so the date must stay at 1 January 1999 instead of jumping to `lo`. Lowering the upper limit to 1 January 1990 must pull that date down to the new limit. Afterwards I restore `lo` and `hi`, since the check of the copied range that follows still expects `hi` as the maximum. None of this needs a change to the controls; the expectations follow from their declarations and from the behaviour that the existing checks establish.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QToolTip>
 
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 
@@ -221,6 +222,41 @@
   EXPECT_EQ(e->Text(), u"4");
 }
 
+TEST_F(ExtCtrlsTest, UpDownStepsByItsIncrement) {
+  auto* e = Make<TEdit>(10, 10, 60, 23);
+  auto* ud = Make<TUpDown>(0, 0, 17, 23);
+  ud->SetMin(0);
+  ud->SetMax(20);
+  ud->SetAssociate(e);
+  EXPECT_EQ(ud->Increment(), 1);
+  ud->SetIncrement(5);
+  ud->SetPosition(10);
+  struct Case {
+    bool up;
+    int position;
+    const char16_t* text;
+  };
+  // The cases run on from one another. Steps of 5 from 10 meet both limits exactly, and one more
+  // step in the same direction stays there.
+  for (const Case& c : {Case{true, 15, u"15"}, Case{true, 20, u"20"}, Case{true, 20, u"20"}, Case{false, 15, u"15"},
+                        Case{false, 10, u"10"}, Case{false, 5, u"5"}, Case{false, 0, u"0"}, Case{false, 0, u"0"}}) {
+    ud->Step(c.up);
+    EXPECT_EQ(ud->Position(), c.position);
+    EXPECT_EQ(e->Text(), c.text);
+  }
+  // The arrow under the mouse takes the same step: y = 3 is in the upper half.
+  ud->WidgetMouse(kMouseDown, mbLeft, ssLeft, 8, 3);
+  EXPECT_EQ(ud->Position(), 5);
+  // An increment below 1 would stop the arrows or turn them round, so it is raised to 1.
+  for (const int v : {0, -4}) {
+    ud->SetIncrement(v);
+    EXPECT_EQ(ud->Increment(), 1) << v;
+    ud->SetPosition(10);
+    ud->Step(true);
+    EXPECT_EQ(ud->Position(), 11) << v;
+  }
+}
+
 // Whatever line breaks go in, the text comes out with CR LF after every line, the last one
 // included. The text and the line list are two views of the same content.
 TEST_F(ExtCtrlsTest, MemoLinesAndText) {
@@ -314,7 +350,22 @@
                         Case{hi, hi}, Case{lo, lo}}) {
     cal->PickDate(c.set);
     EXPECT_EQ(cal->Date(), c.kept);
-  }
+    // An assignment from code meets the same limits. It starts from another day, so one that did
+    // nothing would be noticed.
+    cal->SetDate(platform::EncodeDate(1999, 1, 1));
+    cal->SetDate(c.set);
+    EXPECT_EQ(cal->Date(), c.kept) << "assigned";
+  }
+  // A day that the calendar does not support at all is ignored, not moved to a limit.
+  const platform::TDateTime day = platform::EncodeDate(1999, 1, 1), earlier = platform::EncodeDate(1990, 1, 1);
+  cal->SetDate(day);
+  cal->SetDate(platform::EncodeDate(1700, 1, 1));
+  EXPECT_EQ(cal->Date(), day);
+  // A lower upper limit takes the date down with it.
+  cal->SetDateRange(lo, earlier);
+  EXPECT_EQ(cal->MaxDate(), earlier);
+  EXPECT_EQ(cal->Date(), earlier);
+  cal->SetDateRange(lo, hi);
   // A reversed range is refused.
   cal->SetDateRange(hi, lo);
   EXPECT_EQ(cal->MinDate(), lo);
@@ -385,6 +436,31 @@
   // A line size of 0 would make the arrow keys do nothing, so it is raised to 1.
   tb->SetLineSize(0);
   EXPECT_EQ(tb->LineSize(), 1);
+  // The page size has the same floor: Page Up from 255 moves by 1.
+  tb->SetPageSize(0);
+  EXPECT_EQ(tb->PageSize(), 1);
+  key = VK_PRIOR;
+  EXPECT_TRUE(tb->WidgetKey(true, key, 0));
+  EXPECT_EQ(tb->Position(), 254);
+  // Larger sizes, different from each other: the arrows move by 5 and the page keys by 25.
+  tb->SetLineSize(5);
+  tb->SetPageSize(25);
+  tb->SetPosition(200);
+  for (const Case& c : {Case{VK_LEFT, 195}, Case{VK_UP, 190}, Case{VK_RIGHT, 195}, Case{VK_DOWN, 200},
+                        Case{VK_NEXT, 225}, Case{VK_PRIOR, 200}}) {
+    key = c.key;
+    EXPECT_TRUE(tb->WidgetKey(true, key, 0));
+    EXPECT_EQ(tb->Position(), c.position) << c.key;
+  }
+  // Positions set from code stop at the limits too. The last one changes nothing.
+  seen.clear();
+  tb->SetPosition(1000);
+  EXPECT_EQ(tb->Position(), 255);
+  tb->SetPosition(-1);
+  EXPECT_EQ(tb->Position(), 180);
+  tb->SetPosition(179);
+  EXPECT_EQ(tb->Position(), 180);
+  EXPECT_EQ(seen, (std::vector<int>{255, 180}));
   EXPECT_EQ(tb->Widget()->focusPolicy(), Qt::StrongFocus);
 }
 
@@ -499,7 +575,9 @@
     // lays it out. It finds the control to resize from the alignment and that position.
     s->SetParent(box);
     ASSERT_EQ(s->ResizeControl(), side);
-    s->MoveBy(k.delta);
+    // The answer is the distance really moved, not the one asked for. The neighbour started at 100,
+    // so its new size gives that distance; the size check below covers the direction.
+    EXPECT_EQ(std::abs(s->MoveBy(k.delta)), std::abs(k.size - 100));
     EXPECT_EQ(vertical ? side->Width() : side->Height(), k.size);
     // still next to its neighbour, and the client fills the rest
     EXPECT_EQ(s->ResizeControl(), side);
@@ -507,6 +585,46 @@
     // 3 - 140 = 257.
     EXPECT_EQ(vertical ? client->Width() : client->Height(), (vertical ? 300 : 400) - 3 - k.size);
     // Removes the box so that the next case starts with its own.
+    delete box;
+  }
+}
+
+// The minimum protects the neighbour on one side and the client's room on the other.
+TEST_F(ExtCtrlsTest, SplitterKeepsTheMinSizeItIsGiven) {
+  struct Case {
+    TAlign align;
+    int set, minSize;
+  };
+  // Anything below 1 is raised to 1.
+  for (const Case& k : {Case{alBottom, 50, 50}, Case{alTop, 80, 80}, Case{alBottom, 1, 1}, Case{alTop, 0, 1},
+                        Case{alBottom, -7, 1}}) {
+    SCOPED_TRACE(int(k.align) * 10000 + k.set);
+    const bool atBottom = k.align == alBottom;
+    auto* box = Make<TPanel>(0, 0, 300, 400);
+    box->SetBevelOuter(bvNone);
+    auto* client = new TPanel(form.get());
+    client->SetParent(box);
+    client->SetAlign(alClient);
+    auto* side = new TPanel(form.get());
+    side->SetParent(box);
+    side->SetBounds(0, atBottom ? 300 : 0, 300, 100);
+    side->SetAlign(k.align);
+    auto* s = new TSplitter(form.get());
+    EXPECT_EQ(s->MinSize(), 30);
+    s->SetMinSize(k.set);
+    EXPECT_EQ(s->MinSize(), k.minSize);
+    s->SetAlign(k.align);
+    s->SetBounds(0, atBottom ? 297 : 100, 300, 3);
+    s->SetParent(box);
+    ASSERT_EQ(s->ResizeControl(), side);
+    const int shrink = atBottom ? 1000 : -1000;
+    s->MoveBy(shrink);
+    EXPECT_EQ(side->Height(), k.minSize);
+    EXPECT_EQ(s->MoveBy(shrink), 0) << "already at the limit";
+    s->MoveBy(-shrink);
+    EXPECT_EQ(side->Height(), 400 - 3 - k.minSize);
+    EXPECT_EQ(client->Height(), k.minSize);
+    EXPECT_EQ(s->MoveBy(-shrink), 0) << "already at the other limit";
     delete box;
   }
 }
@@ -548,6 +666,37 @@
   EXPECT_EQ(bottom->Height(), 140);
 }
 
+TEST_F(ExtCtrlsTest, SplitterDragStopsAtItsMinSize) {
+  form->Show();
+  auto* client = Make<TPanel>(0, 0, 10, 10);
+  client->SetAlign(alClient);
+  auto* bottom = Make<TPanel>(0, 200, 400, 100);
+  bottom->SetAlign(alBottom);
+  auto* s = new TSplitter(form.get());
+  s->SetMinSize(60);
+  s->SetAlign(alBottom);
+  s->SetBounds(0, 197, 400, 4);
+  s->SetParent(form.get());
+  ASSERT_EQ(s->ResizeControl(), bottom);
+  int moved = 0;
+  s->OnMoved = [&](TObject*) { ++moved; };
+  // A click without a move is no drag.
+  Press(s, QEvent::MouseButtonPress, {10, 2}, Qt::LeftButton, Qt::LeftButton);
+  Press(s, QEvent::MouseButtonRelease, {10, 2}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(bottom->Height(), 100);
+  EXPECT_EQ(moved, 0);
+  // One drag far beyond both limits, first down and then up.
+  Press(s, QEvent::MouseButtonPress, {10, 2}, Qt::LeftButton, Qt::LeftButton);
+  Press(s, QEvent::MouseMove, {10, 500}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(bottom->Height(), 60);
+  Press(s, QEvent::MouseMove, {10, -1000}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(bottom->Height(), form->ClientHeight() - 4 - 60);
+  EXPECT_EQ(s->Top(), 60);
+  Press(s, QEvent::MouseButtonRelease, {10, 2}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(moved, 1);
+  form->Hide();
+}
+
 TEST_F(ExtCtrlsTest, SplitterPaintsItsColourAndBevel) {
   auto* s = Make<TSplitter>(0, 0, 6, 100);
   // With no alignment the splitter keeps its width of 6, so column 0 is its left edge and column 5
